In compareValues, the rule for comparing two values under a common reading is written out four times: for truth values, for dates, for numbers and for dates stored as text. Each copy reads both sides, checks that both readings succeeded and only then applies the operator. Anyone who adjusts this rule has to find and change every copy, and the copies hide the real difference, which is what happens when a reading fails. Please state the shared rule once, so that compareValues shows mainly the order of the readings and their fallbacks. Every filter must keep its present result.

compareValues tries several readings of its two operands in turn. If either side is a Bool, it calls toTruth on both; if either side is temporal, it calls toDate on both; if either side is numeric, it calls toNumber on both; and after converting both sides to text, it calls parseDate on both strings. Each time the same three steps follow: store two optionals, check that both hold a value, and pass the two values to applyOrder. Only the reader function and the variable names differ, apart from the int conversion in the truth branch.

The repetition matters because the branches are not equal in one respect. When a truth value or a date cannot be read, the comparison ends there and only the operator <> gives true. When a number or a date written as text cannot be read, the comparison goes on to the next rule. That difference is the interesting part of the function, and at present it has to be picked out from between near-identical lines. A mistake such as checking da twice instead of da and db would also be easy to overlook in one of four copies.

I put the shared steps into a small template, compareAs, next to applyOrder. It takes the operator, the two values and a reader, and returns std::optional<bool>: the result of applyOrder when both sides can be read, and std::nullopt otherwise. The truth and date branches then use value_or with the <> test as the fallback, while the number and text date branches return only if there is a result. The fallback stays visible at the place where it applies.

I considered a loop over a list of readers, but three of the readings have their own precondition and two of them end the comparison, so the loop would need extra flags and would be harder to follow. I also considered giving the helper a fallback argument. That suits the first two branches but not the other two, which have no final answer at that point. An empty optional serves both cases without a special value.

The value type of the helper has to be a template parameter as well. Three readers take a QVariant, but the last one, parseDate, is called on the strings sa and sb. Switching that branch to toDate on the original variants would look tidier, but it would probably change the outcome for values that are not strings themselves and only become date-like through toString. I therefore keep parseDate on the converted strings, exactly where it stands now.

The truth branch currently converts both values to int before calling applyOrder. With the helper, applyOrder is instantiated for bool instead. It uses only == and <, and in C++ false < true holds just as 0 < 1 does, so all six operators give the same results. The comment above applyOrder lists the types it serves, so bool has to be added there. int stays in the list, because the case-insensitive text comparison at the end still orders an int against 0.

Take a field holding "J" compared with TRUE by =. Today ta and tb are both true, applyOrder compares 1 with 1, and the result is true. With compareAs both readings are true, applyOrder compares true with true, and the result is again true. If toTruth gives no value for the field, the present code returns false for = and true for <>; the new code gets an empty optional, and value_or supplies the same two answers. For the number 9 against the text "abc", toNumber fails on the text, so both versions go on to the text rules.

One trap is that the helper's optional contains a bool. In the number and text date branches the if tests whether a result exists, not whether it is true, so a comparison that is false must still return false at once. A test should pin this down with the text "10" compared with 9 by <, which must be false and must not reach the text comparison, where "10" sorts before "9". It should also cover an unreadable truth value and an unreadable date with =, < and <>. Import and export filter their rows through matches(), so these results decide which records they process.

@@ -237,8 +237,8 @@
     return std::nullopt;
 }
 
-// Only == and < of T are used, so the same code serves int, double and QDateTime. Any operator
-// other than the first five is taken as ">=".
+// Only == and < of T are used, so the same code serves bool, int, double and QDateTime. Any
+// operator other than the first five is taken as ">=".
 template <typename T>
 bool applyOrder(const QString& op, const T& a, const T& b)
 {
@@ -253,6 +253,17 @@
     if (op == QLatin1String("<="))
         return !(b < a);
     return !(a < b);  // ">="
+}
+
+// Compares both sides under one reading, such as toNumber or parseDate. The result is empty when
+// either side cannot be read that way; what follows from that is left to the caller.
+template <typename V, typename Reader>
+std::optional<bool> compareAs(const QString& op, const V& a, const V& b, Reader read)
+{
+    const auto ra = read(a), rb = read(b);
+    if (!ra || !rb)
+        return std::nullopt;
+    return applyOrder(op, *ra, *rb);
 }
 
 // % and * stand for any run of characters, _ and ? for one character, and everything else is
@@ -513,31 +524,21 @@
     }
     // Example: a field holding "J" compared = TRUE: toTruth gives true on both sides, so they are
     // equal. If either side has no truth value, only <> is true.
-    if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) {
-        const auto ta = toTruth(a), tb = toTruth(b);
-        if (ta && tb)
-            return applyOrder(op, int(*ta), int(*tb));
-        return op == QLatin1String("<>");
-    }
+    if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool)
+        return compareAs(op, a, b, toTruth).value_or(op == QLatin1String("<>"));
     // A date field against the text '01.02.2024' compares as dates, since toDate parses the text.
-    if (isTemporal(a) || isTemporal(b)) {
-        const auto da = toDate(a), db = toDate(b);
-        if (da && db)
-            return applyOrder(op, *da, *db);
-        return op == QLatin1String("<>");
-    }
+    if (isTemporal(a) || isTemporal(b))
+        return compareAs(op, a, b, toDate).value_or(op == QLatin1String("<>"));
     // If one side cannot be read as a number, the comparison falls through to the text rules
     // below.
     if (isNumeric(a) || isNumeric(b)) {
-        const auto na = toNumber(a), nb = toNumber(b);
-        if (na && nb)
-            return applyOrder(op, *na, *nb);
+        if (const auto result = compareAs(op, a, b, toNumber))
+            return *result;
     }
     const QString sa = a.toString(), sb = b.toString();
     // A date stored as text compared with a date written as text.
-    const auto da = parseDate(sa), db = parseDate(sb);
-    if (da && db)
-        return applyOrder(op, *da, *db);
+    if (const auto result = compareAs(op, sa, sb, parseDate))
+        return *result;
     // Only a literal on the right may use the prefix form, and only with = or <>: Name = 'Mül*'
     // matches "Müller" in any case.
     if (prefixAllowed && sb.endsWith(QLatin1Char('*')) && (op == QLatin1String("=") || op == QLatin1String("<>"))) {
